The screenshot checker judges richness only for the picture as a whole: enough distinct colours, and no single colour covering too much. A blank preview panel inside an otherwise lively screenshot therefore passes, unless the caller already knows the exact colour the blank shows and checks for it.

Please add a repeatable option, `--scene X,Y,W,H N F`, that passes when the region holds at least N distinct colours and its commonest colour covers at most the share F. A failing region must fail the run, and malformed values must be refused with a usage message. Results for existing options must stay as they are.

The tool has two thresholds that separate a rendered scene from a blank window, `minColours` with a default of 1000 and `maxShare` with a default of 0.75. Both are single values in `main`, and the message for the second speaks of a share "of the picture", so they describe the whole image. No option asks the same question about a part of the picture.

The options that do take a region work differently. According to the header comment, `--region` requires at least a given share of the region to be near a named colour, and `--colours` only prints the commonest colours so that somebody can choose a check. To catch a panel that failed to draw, a caller has to know which colour the failure leaves behind. If the clear colour changes, or the panel fails in another flat colour, a check written for the old colour no longer detects the blank.

A concrete case shows the gap. Take a 400 x 400 picture and the region 0.5,0.5,0.25,0.25, which is 100 x 100 pixels, or 10000 of the 160000 in the picture. If that region is one flat colour and the rest is a varied battlefield, the flat patch adds only 6.25% to the share of its colour. The picture can easily stay under 0.75 and above 1000 colours, so the defaults accept it. Running `--colours` on the region would print one colour at 100.0%, but the listing loop never touches `ok`, so the run still succeeds.

With `--scene 0.5,0.5,0.25,0.25 200 0.6`, the same region yields 1 distinct colour covering 100.0%. Both conditions fail, the line starts with FAIL and `ok` becomes false. If instead 5000 of the pixels share one colour and the other 5000 are spread over 300 further colours, the region holds 301 colours and the commonest covers 50.0%, so it passes.

I want both conditions in one option because each misses something alone. A flat panel with a small anti-aliased label may reach a modest colour count while still being almost entirely one colour. A two-colour pattern can keep its commonest colour at 50% and still be no rendering at all. Extending `--min-colours` and `--max-share` to accept an optional region would be the alternative, but it would make the meaning of options that callers already pass depend on what follows them, so a separate repeatable option is safer.

The bounds should agree with the whole-picture reading of "at least" and "at most": exactly N colours passes, and a commonest share equal to F passes. In the 10000-pixel region with F at 0.6, 6000 pixels of one colour are accepted and 6001 are refused. I compare the unrounded share, so the one decimal in the printed line is only for the reader.

The values need stricter parsing than a bare `strtoul`, because a mistyped limit could turn the check into one that always passes. N has to be a whole number from 1 upwards, and F has to be above 0 and at most 1. Checking the end pointers rejects trailing characters such as `200x`, while text with no number at all converts to 0 and falls outside both ranges. Somebody who writes F as 60, thinking in percent, gets the usage message instead of a limit that can never be exceeded. An F of exactly 1 stays legal, for a caller who only cares about the number of colours.

A region can be valid as shares and still cover no whole pixel on a small picture. In that case the count of pixels is 0 and there is nothing to judge, so the check has to fail instead of dividing by zero. I require `n > 0` explicitly and report a share of 0.0, although the minimum of one colour would already reject an empty region.

The counting itself already exists inside the `--colours` loop: it packs each pixel into a 24-bit key, increments a map entry and counts the pixels in `n`. I move that into `CountColours`, which returns the map and sets `n`, and both loops call it. The listing then works from the same counts as before, and its sorting into `top` is not affected. The new checks run ahead of the listings and always print their result, passing or failing, with the measured and the wanted values, so that a threshold can be tuned from the output. The header comment and the usage text both need the new option as well.

Tests should use small generated pictures: a varied image with a flat patch that passes by default and fails once `--scene` covers the patch, a varied region that passes, and a region exactly at each limit. They should also cover two `--scene` options where only the first fails, since a later pass must not clear `ok`. Refused values worth pinning down are N of 0, N with trailing letters, and F of 0 or 60. A `--colours` run on a fixed picture should print the same listing as it does today.

@@ -5,6 +5,7 @@
 //   toyfront_pngcheck FILE [--min-colours N] [--max-share F]
 //                          [--share X,Y,W,H RRGGBB TOL MIN MAX]...
 //                          [--region X,Y,W,H,RRGGBB,SHARE]... [--colours X,Y,W,H]...
+//                          [--scene X,Y,W,H N F]...
 //
 // A region is a rectangle in shares of the picture's width and height from its top-left corner
 // (0,0,1,1 is the whole picture). --share passes when the share of the region's pixels within
@@ -13,6 +14,9 @@
 // prints the region's commonest colours, to choose a check from. --region X,Y,W,H,RRGGBB,SHARE
 // is --share with a tolerance of 48 and no upper limit: at least SHARE of the region is near
 // the colour (it tells a bar, a button or a banner from the battlefield behind it).
+// --scene asks of a region what --min-colours and --max-share ask of the whole picture: at
+// least N distinct colours, none of them covering more than the share F. It finds a panel that
+// stayed blank inside a lively picture, whatever colour the blank has.
 //
 // Reads 8-bit RGB or RGBA, not interlaced: what the game writes (filter type 0) and what a
 // browser's screenshot holds (any of the five row filters).
@@ -195,6 +199,23 @@
     double min = 0, max = 1;
 };
 
+struct SceneCheck {
+    Region region;
+    size_t minColours = 1;
+    double maxShare = 1;
+};
+
+// Counts the region's pixels by colour (0xRRGGBB); n receives the number of pixels.
+std::unordered_map<uint32_t, size_t> CountColours(const Image& image, const Region& r, size_t& n) {
+    std::unordered_map<uint32_t, size_t> counts;
+    n = 0;
+    ForEachPixel(image, r, [&](uint8_t cr, uint8_t cg, uint8_t cb) {
+        counts[uint32_t(cr) << 16 | uint32_t(cg) << 8 | cb]++;
+        ++n;
+    });
+    return counts;
+}
+
 bool Near(uint8_t r, uint8_t g, uint8_t b, uint32_t colour, int tolerance) {
     const int cr = static_cast<int>(colour >> 16 & 0xff);
     const int cg = static_cast<int>(colour >> 8 & 0xff);
@@ -208,7 +229,7 @@
     std::fprintf(stderr,
                  "usage: toyfront_pngcheck FILE [--min-colours N] [--max-share F] "
                  "[--share X,Y,W,H RRGGBB TOL MIN MAX]... [--region X,Y,W,H,RRGGBB,SHARE]... "
-                 "[--colours X,Y,W,H]...\n");
+                 "[--colours X,Y,W,H]... [--scene X,Y,W,H N F]...\n");
     return 1;
 }
 
@@ -226,6 +247,7 @@
     double maxShare = 0.75;
     std::vector<ShareCheck> shares;
     std::vector<Region> listings;
+    std::vector<SceneCheck> scenes;
     for (int i = 2; i < argc;) {
         const char* option = argv[i];
         auto has = [&](int n) { return i + n < argc; };
@@ -274,6 +296,22 @@
             c.max = 1;
             shares.push_back(c);
             i += 2;
+        } else if (std::strcmp(option, "--scene") == 0 && has(3)) {
+            SceneCheck c;
+            char* coloursEnd = nullptr;
+            char* shareEnd = nullptr;
+            if (!ParseRegion(argv[i + 1], c.region)) {
+                return Usage("--scene: a region is X,Y,W,H in shares of the picture");
+            }
+            const long colours = std::strtol(argv[i + 2], &coloursEnd, 10);
+            c.maxShare = std::strtod(argv[i + 3], &shareEnd);
+            if (*coloursEnd != 0 || colours < 1 || *shareEnd != 0 ||
+                !(c.maxShare > 0 && c.maxShare <= 1)) {
+                return Usage("--scene: N is a whole number from 1, F is above 0 and at most 1");
+            }
+            c.minColours = static_cast<size_t>(colours);
+            scenes.push_back(c);
+            i += 4;
         } else if (std::strcmp(option, "--colours") == 0 && has(1)) {
             Region r;
             if (!ParseRegion(argv[i + 1], r)) {
@@ -319,13 +357,24 @@
         std::printf("FAIL: one colour covers more than %.0f%% of the picture\n", maxShare * 100.0);
         ok = false;
     }
+    for (const SceneCheck& c : scenes) {
+        size_t n = 0;
+        const auto local = CountColours(image, c.region, n);
+        size_t commonest = 0;
+        for (const auto& entry : local) {
+            commonest = std::max(commonest, entry.second);
+        }
+        const double covered = n ? static_cast<double>(commonest) / static_cast<double>(n) : 0.0;
+        const bool pass = n > 0 && local.size() >= c.minColours && covered <= c.maxShare;
+        std::printf("%s: region %s holds %zu distinct colours, the most common covers %.1f%%, "
+                    "wanted at least %zu colours and at most %.1f%%\n",
+                    pass ? "OK" : "FAIL", c.region.text.c_str(), local.size(), covered * 100.0,
+                    c.minColours, c.maxShare * 100.0);
+        ok = ok && pass;
+    }
     for (const Region& r : listings) {
-        std::unordered_map<uint32_t, size_t> local;
         size_t n = 0;
-        ForEachPixel(image, r, [&](uint8_t cr, uint8_t cg, uint8_t cb) {
-            local[uint32_t(cr) << 16 | uint32_t(cg) << 8 | cb]++;
-            ++n;
-        });
+        const auto local = CountColours(image, r, n);
         std::vector<std::pair<size_t, uint32_t>> top;
         for (const auto& [colour, count] : local) {
             top.emplace_back(count, colour);
